Unpacked files and folders currently carry the moment of unpacking as their modification time, although the archive stores a time for each entry. After an update, nobody can tell from the destination how old a package file is, or compare it by date with the build it came from.

Files and folder entries should get the modification time stored for them. The exact UTC time should be used when the archive has one, otherwise the ordinary ZIP date read as local time. An entry without a usable date should keep the time of unpacking, and an unusable date must not make unpacking fail.

When a file entry is finished, the present code sets the mode with `fchmod` and then goes straight to releasing and closing the descriptor. Nothing there touches the times, so the file keeps the time of its last write, which is the moment of unpacking. The folder branch is similar: it calls `OpenFolders` and returns, so a folder keeps whatever time the kernel last gave it.

The archive does hold the information. minizip fills `tmu_date` in `unz_file_info64` from the classic ZIP date, and many archivers also write an extended timestamp in the extra field. The loop in `extract_archive` passes a null pointer and a zero size for the extra field, so that second source is not fetched at all, and the first one arrives in `info` without being used for the file.

The two sources differ in quality. The classic date has two-second steps and no time zone, so the same archive yields different instants on machines in different zones. The extended field, with identifier 0x5455, holds a signed 32-bit count of seconds since 1970 in UTC. I therefore prefer the extended field and fall back to `tmu_date`, which I convert with `mktime`. I set `tm_isdst` to -1 so that the C library decides whether daylight saving applies on that date.

A concrete case is an entry whose extra field is the nine bytes 55 54 05 00 01 00 E4 0B 54. The identifier is 0x5455, the data size is 5, the flag byte has bit 0 set, and the last four bytes read as 0x540BE400, which is 1410065408. Today the file ends up with the time of unpacking. With the new code its modification time is 1410065408, which is 7 September 2014, 04:50:08 UTC, whatever the zone of the machine.

The second case is an entry with no extra field and a classic date of all zeros, which a tool may write when it has no date. The month field 0 becomes -1 in `tm_mon`, and the day is 0. Passing those to `mktime` would normalise them to a day in late 1979 and stamp the file with nonsense. `DosTime` checks the ranges first and returns no value, so this file keeps the time of unpacking, exactly as it does now.

The casts to `int` in `DosTime` matter for that check. minizip has declared these fields as unsigned in some releases, and there a month of -1 is a very large number. Converting to `int` before comparing gives -1 in both cases, so a single test against 0 and 11 is enough. Seconds need a bound too, because the classic format can encode values up to 62.

`ExtendedTime` has to walk a list of fields whose sizes come from the archive. Each step needs four bytes for the identifier and the size, and the data must fit in what remains; otherwise the search ends without a result. The position never passes the end of the buffer, so the unsigned subtraction in the loop condition cannot wrap. An extended field whose flag bit 0 is clear, or which has fewer than five bytes of data, holds no modification time, and the walk moves on to the next field.

I considered passing an extra-field buffer to the existing call that reads the name. That call fails the whole unpack on any error, so an extra field that cannot be read would then refuse an archive over a mere date. A separate `unzGetCurrentFileInfo64` call inside `StoredTime`, made only when the entry has an extra field, keeps the two concerns apart: if it fails, the classic date is used. The cost is one more small read per such entry, which should be minor next to the file data.

The same reasoning decides what happens when `futimens` fails. A mode that cannot be set is an error today and stays one, but a destination whose file system refuses to set times still receives correct contents. `SetTime` therefore ignores the result. It also sets the access time to `UTIME_OMIT`, because the archive's modification date says nothing about when the file was last read.

For a file, the right moment is after the last `WriteAll`, since any later write would move the time forward again. I put it directly after `fchmod`, while the descriptor is still open. Working on the descriptor also means that no path has to be resolved a second time.

Folders cannot be handled in the same place. Creating a file inside a folder updates that folder's modification time, and archives commonly list a folder before its contents. Setting the time in the folder branch would be undone by the next entry. `ExtractEntry` therefore only records the folder's components, shown name and time in `folder_times`, and `ApplyFolderTimes` runs once the whole list has been read successfully.

`ApplyFolderTimes` reopens each folder through `OpenFolders` instead of keeping descriptors open from the first visit. An archive with thousands of folder entries would otherwise hold thousands of descriptors and could hit the process limit. Reopening finds folders that already exist, so it creates nothing and leaves their parents' times alone. The call sits inside the `try`, so a folder that cannot be reopened is handled like any other failure. An entry such as "./" describes the destination itself, and its time goes there.

The signatures that callers use do not change, and the updater still gets its bool and message from `unzip_on_worker`. What it can notice is that unpacked files now look as old as the package says. If some other part of the program treats a file's modification time as its installation time, that assumption has to be checked before this goes in.

Tests should pin down an entry with the extended field under two different `TZ` values, expecting the same instant both times. They should also cover an entry with just the classic date, an all-zero date that still unpacks successfully, and an extra field whose declared size runs past its end, which must fall back to the classic date. For folders, the useful case is a folder entry listed before a file inside it, with the folder's time checked after unpacking, because that fails if the times are applied too early.

@@ -2,7 +2,8 @@
 // again if unpacking fails. extract_archive first checks the declared sizes against a cap and the
 // free space, then walks the entries. DecodeName and SplitName decode and check each name, folders
 // are created one component at a time relative to the destination's descriptor, and file data is
-// copied in blocks under a size check and a checksum check. Failures travel as unzip_error
+// copied in blocks under a size check and a checksum check. Files and folder entries get the
+// modification time stored for them, folders after the last entry. Failures travel as unzip_error
 // exceptions: unzip turns them into a bool and a message, and unzip_on_worker runs unzip on a
 // thread while calling a pump between time slices.
 #define BOOST_THREAD_VERSION 4
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -189,6 +192,100 @@
   return 0644;
 }
 
+// Identifier of the extended timestamp among an entry's extra fields.
+constexpr std::uint32_t kExtendedTimeField = 0x5455;
+
+// The number held in count bytes (at most 4) at data, lowest byte first as in the ZIP format.
+std::uint32_t ReadLe(const char* data, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+  }
+  return value;
+}
+
+// The modification time in UTC from the extended timestamp field, or none when the extra data
+// holds no such field or is malformed before it.
+std::optional<std::time_t> ExtendedTime(const std::string& extra) {
+  std::size_t pos = 0;
+  // Each field is a 2-byte identifier, a 2-byte data size and the data. pos never passes the end,
+  // so the subtractions cannot wrap.
+  while (extra.size() - pos >= 4) {
+    const std::uint32_t id = ReadLe(extra.data() + pos, 2);
+    const std::size_t size = ReadLe(extra.data() + pos + 2, 2);
+    pos += 4;
+    if (size > extra.size() - pos) return std::nullopt;
+    // The data starts with a flag byte whose bit 0 says that the modification time follows, as
+    // signed 32-bit seconds since 1970.
+    if (id == kExtendedTimeField && size >= 5 && (extra[pos] & 1) != 0) {
+      return static_cast<std::int32_t>(ReadLe(extra.data() + pos + 1, 4));
+    }
+    pos += size;
+  }
+  return std::nullopt;
+}
+
+// The classic ZIP date, which has no time zone and is read as local time. None when a part is out
+// of range, as in the all-zero date of an entry stored without one.
+std::optional<std::time_t> DosTime(const unz_file_info64& info) {
+  const auto& date = info.tmu_date;
+  std::tm local{};
+  // minizip counts months from 0, so a stored month of 0 arrives as -1, possibly in an unsigned
+  // field; the conversion to int makes it negative again.
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  // The C library decides whether daylight saving applies on that date.
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
+      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// The current entry's modification time: the exact one when stored, else the classic date.
+std::optional<std::time_t> StoredTime(unzFile zip, const unz_file_info64& info) {
+  std::string extra(info.size_file_extra, '\0');
+  // Extra data that cannot be read is no reason to refuse the entry; the classic date is used.
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+    const std::optional<std::time_t> exact = ExtendedTime(extra);
+    if (exact) return exact;
+  }
+  return DosTime(info);
+}
+
+// Sets the modification time and leaves the access time alone. The result is ignored: contents
+// are complete even on a file system that does not take the time.
+void SetTime(int fd, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  ::futimens(fd, times);
+}
+
+// A folder entry whose time is set once everything has been unpacked.
+struct FolderTime {
+  std::vector<std::string> components;
+  std::string shown;  // used only in messages
+  std::time_t when;
+};
+
+// The folders are opened again one at a time, so their number is not bound by the descriptor limit.
+void ApplyFolderTimes(int root, const std::vector<FolderTime>& folder_times) {
+  for (const FolderTime& f : folder_times) {
+    const platform::UniqueFd folder = OpenFolders(root, f.components, f.components.size(), f.shown);
+    SetTime(folder.get(), f.when);
+  }
+}
+
 // Adds up the sizes the archive declares for its entries and refuses an archive whose
 // total passes the cap or what the destination's file system can take (less a margin).
 void CheckDeclaredSizes(unzFile zip, int root) {
@@ -226,13 +323,18 @@
   }
 }
 
-void ExtractEntry(unzFile zip, int root, const unz_file_info64& info, const std::string& raw) {
+// Unpacks the current entry. The time of a folder entry is only noted in folder_times.
+void ExtractEntry(unzFile zip, int root, const unz_file_info64& info, const std::string& raw,
+                  std::vector<FolderTime>& folder_times) {
   // shown joins the decoded components with '/', whatever separator the archive used.
   const EntryPath path = SplitName(DecodeName(raw, info.flag), raw);
   std::string shown;
   for (const std::string& c : path.components) shown += (shown.empty() ? "" : "/") + c;
+  const std::optional<std::time_t> when = StoredTime(zip, info);
   if (path.is_folder) {
     OpenFolders(root, path.components, path.components.size(), shown);
+    // Later entries created inside the folder would change its time again, so it is set at the end.
+    if (when) folder_times.push_back(FolderTime{path.components, shown, *when});
     return;
   }
   // Bit 0 of the general-purpose flags marks an encrypted entry, which is refused. Folder entries
@@ -276,6 +378,8 @@
     WriteAll(file.get(), block.data(), static_cast<std::size_t>(n), shown);
   }
   if (::fchmod(file.get(), FileMode(info)) != 0) FailErrno("cannot set mode of", shown);
+  // Set after the last write, which would otherwise move the time forward again.
+  if (when) SetTime(file.get(), *when);
   // The descriptor is released before close so that a failing close can be reported and the
   // UniqueFd does not close it a second time.
   const int fd = file.release();
@@ -322,6 +426,7 @@
   try {
     // Sizes are checked before any entry is written.
     CheckDeclaredSizes(zip.get(), root.get());
+    std::vector<FolderTime> folder_times;
     int rc = unzGoToFirstFile(zip.get());
     while (rc == UNZ_OK) {
       unz_file_info64 info{};
@@ -337,10 +442,12 @@
       rc = unzGetCurrentFileInfo64(zip.get(), &info, raw.data(), static_cast<uLong>(raw.size()),
                                    nullptr, 0, nullptr, 0);
       if (rc != UNZ_OK) Fail("cannot read entry information", rc);
-      ExtractEntry(zip.get(), root.get(), info, raw);
+      ExtractEntry(zip.get(), root.get(), info, raw, folder_times);
       rc = unzGoToNextFile(zip.get());
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) Fail("cannot read archive directory", rc);
+    // Nothing is created below the destination after this point.
+    ApplyFolderTimes(root.get(), folder_times);
   } catch (...) {
     // A package that did not unpack completely leaves nothing behind; the destination
     // folder itself goes too when it is then empty.
